The MainWindowContent tests mostly begin from tidy states, so several awkward ones go unchecked. Cover these: a login start with both links up, a normal start with the window hidden, whether or not a link is up, and pairing that has already failed before the content starts. Also cover pairing that succeeds or returns to idle, and a main window that disappears after start and is needed again. These are the states in which the window could pop up unasked, stay away, or return without its policy and update checks. The program's behaviour must stay as it is.

The case table for the start task pairs each device combination with only some of the window states. The normal-start rows are "no device" and "both up", and both have the window visible beforehand. For "both up", the final visibility therefore proves little, because the window would be visible even if the start task did nothing to it. Only the count of `task-already-connected` lines speaks for that row. What I need is a normal start in which the window is hidden and a device has to bring it up.

I add four rows. "at login, both up" starts hidden and expects "hid=true usb=true", one show and a visible window. "normal start, HID up" and "normal start, volume up" also start hidden, so visibility at the end is evidence that the link mattered. "normal start, hidden" has no link up and expects the window to stay hidden, with the accessory policy and no line about hiding at login. That last row matters because a normal start with a hidden window must be confused neither with a login start nor with a reason to show the window.

The loop checks a log line for the show and then the final visibility, but not what was asked of the host in between. `FakeWindowHost` counts those requests, so I compare `broughtToFront` with 1 or 0 according to `shownAlreadyConnected`, and I expect `opened` to be 0 because the main window exists in every row. With "at login, both up", a start task that handled each link separately but logged once would still pass the line count, yet it would fail here with 2 instead of 1. I also check `isObservingVisibility()` in each row, since the flags and the policy checked after it rest on that observation.

In the test of the reasons to show the window, the pairing state goes only between pairing and failed before the direct call with "second-instance". A handler that reacted to every state other than pairing would pass, because failed is the only such state it meets. I let the link go on to `paired` and then to `idle` before that call. The expected total stays 5: one HID connection, one USB connection, two failures and one direct call. A handler that also reacted to `paired` and `idle` would log 7. The comment that explains the 5 has to mention these two states, or it would no longer list everything that shows nothing.

A failure that exists before the content does is a separate matter. `FakeHIDLink` signals only real changes of the pairing state, and it sends that signal when the state is set, so a failure set before `make()` reaches no listener. The content could learn of it only by reading the state during `start()`. The class is described as acting when pairing fails, and I take that to mean the event and not a leftover state. A login start without a device should therefore stay quiet even when the link already reads failed.

I put that in a test of its own instead of changing how the existing reasons test begins, because that test should keep its path from the default state to the first failure. The new test starts hidden at login with the state already `failed`, and it expects no `showMainWindow(` line and a hidden window. The state then goes to `pairing`, which must leave the window hidden, and back to `failed`, which must give exactly one `pairing-failed` show. The second half also guards against the opposite mistake, a content that remembers the old failure and ignores the new one.

The remaining gap is a window that exists at start and is gone later. The neighbouring test covers a run that never had a window at start, and there the flags and update checks stay empty by design. When the window was there at start, the content follows its visibility, so a window opened anew should be treated like any other that becomes visible.

The fake needs some care here. Its `setVisible()` does nothing when the value is unchanged or the window does not exist. I therefore hide the window first and clear `mainExists` afterwards. If I only cleared `mainExists`, `mainVisible` would still be true, `openMainWindow()` would send no signal, and the test would fail because of the fake and not because of the content.

With that order, the update check made at start leaves `updateChecks` at 1, and hiding the window turns the policy to accessory. When the USB link connects, I expect `opened` to be 1, the last window flag to be true, the policy to be regular, `updateChecks` to be 2 and the heartbeat to run. I do not assert that `broughtToFront` stays 0 there, because whether a freshly opened window is also raised is a detail that this test has no reason to fix.

All of this stays within the tests and uses only the fakes, fixture helpers and accessors that exist already. The expected values follow from the header's description of the content and from the way the fakes signal. The implementation probably handles every one of these states correctly today, so I expect the new checks to pass without any change to it.

@@ -91,6 +91,12 @@
         { "at login, volume up", true, false, true, false, "hid=false usb=true", true, false, true, P::regular },
         { "normal start, no device", false, false, false, true, "hid=false usb=false", false, false, true, P::regular },
         { "normal start, both up", false, true, true, true, "hid=true usb=true", true, false, true, P::regular },
+        // Hidden beforehand: a device brings the window up however the program was started, and
+        // without one a normal start leaves it hidden.
+        { "at login, both up", true, true, true, false, "hid=true usb=true", true, false, true, P::regular },
+        { "normal start, HID up", false, true, false, false, "hid=true usb=false", true, false, true, P::regular },
+        { "normal start, volume up", false, false, true, false, "hid=false usb=true", true, false, true, P::regular },
+        { "normal start, hidden", false, false, false, false, "hid=false usb=false", false, false, false, P::accessory },
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -110,6 +116,10 @@
         EXPECT_EQ(f.shows(QStringLiteral("task-already-connected")), c.shownAlreadyConnected ? 1 : 0) << c.what;
         EXPECT_EQ(f.capture.contains(QStringLiteral("[AppWindow] launched at login — hiding main window")), c.hidden)
             << c.what;
+        // The window exists in every row, so a show raises it once and never opens another.
+        EXPECT_EQ(f.host.broughtToFront, c.shownAlreadyConnected ? 1 : 0) << c.what;
+        EXPECT_EQ(f.host.opened, 0) << c.what;
+        EXPECT_TRUE(f.content->isObservingVisibility()) << c.what;
         EXPECT_EQ(f.host.isMainWindowVisible(), c.visibleAfter) << c.what;
         EXPECT_EQ(f.content->activationPolicy(), c.policy) << c.what;
         // The window's visibility is followed from the start: the coordinator knows it, and a
@@ -170,14 +180,17 @@
     // the window once more.
     f.hid.setPairingState(FakeHIDLink::PairingState::pairing);
     f.hid.setPairingState(FakeHIDLink::PairingState::failed);
+    // Of the pairing states only failed is a reason.
+    f.hid.setPairingState(FakeHIDLink::PairingState::paired);
+    f.hid.setPairingState(FakeHIDLink::PairingState::idle);
     f.content->showMainWindow(QStringLiteral("second-instance"));
 
     EXPECT_EQ(f.shows(QStringLiteral("hid-connected")), 1);
     EXPECT_EQ(f.shows(QStringLiteral("usb-connected")), 1);
     EXPECT_EQ(f.shows(QStringLiteral("pairing-failed")), 2);
     EXPECT_EQ(f.shows(QStringLiteral("second-instance")), 1);
-    // 1 HID + 1 USB + 2 pairing failures + 1 direct call = 5, so disconnecting and entering
-    // pairing show nothing.
+    // 1 HID + 1 USB + 2 pairing failures + 1 direct call = 5, so disconnecting, entering pairing,
+    // completing it and returning to idle show nothing.
     EXPECT_EQ(f.capture.lines().filter(QStringLiteral("showMainWindow(")).size(), 5);
     for (const char* line : { "[AppWindow] MainWindowContent: hidManager.isConnected → false",
              "[AppWindow] MainWindowContent: usbManager.isConnected → false",
@@ -186,6 +199,25 @@
     // An already visible window is still brought to the front and the program activated.
     EXPECT_EQ(f.host.broughtToFront, 5);
     EXPECT_EQ(f.host.activations, 5);
+}
+
+TEST(MainWindowContent, PairingFailedBeforeStartIsNoReason)
+{
+    Fixture f;
+    f.host.mainVisible = false;
+    // Signalled before the content exists, so only reading the state in start() could reveal it.
+    f.hid.setPairingState(FakeHIDLink::PairingState::failed);
+    f.make(true);
+    f.content->start();
+    EXPECT_EQ(f.capture.lines().filter(QStringLiteral("showMainWindow(")).size(), 0);
+    EXPECT_FALSE(f.host.isMainWindowVisible());
+
+    // The old failure does not hide a new one.
+    f.hid.setPairingState(FakeHIDLink::PairingState::pairing);
+    EXPECT_FALSE(f.host.isMainWindowVisible());
+    f.hid.setPairingState(FakeHIDLink::PairingState::failed);
+    EXPECT_EQ(f.shows(QStringLiteral("pairing-failed")), 1);
+    EXPECT_TRUE(f.host.isMainWindowVisible());
 }
 
 TEST(MainWindowContent, NoMainWindowOpensItAnew)
@@ -206,6 +238,27 @@
     // Without a window at start the visibility is not followed during this run.
     EXPECT_TRUE(f.windowFlags.isEmpty());
     EXPECT_TRUE(f.updateChecks.isEmpty());
+}
+
+TEST(MainWindowContent, WindowGoneAfterStartIsOpenedAndFollowed)
+{
+    Fixture f;
+    f.make(false);
+    f.content->start();
+    // Hidden before it goes, or the fake would find it already visible when it is opened and send
+    // no signal.
+    f.host.setVisible(false);
+    f.host.mainExists = false;
+    EXPECT_EQ(f.content->activationPolicy(), MainWindowContent::ActivationPolicy::accessory);
+    ASSERT_EQ(f.updateChecks.size(), 1);
+
+    f.usb.setConnected(true);
+    EXPECT_EQ(f.host.opened, 1);
+    // There was a window at start, so the new one is followed like the first.
+    EXPECT_EQ(f.windowFlags.back(), true);
+    EXPECT_EQ(f.content->activationPolicy(), MainWindowContent::ActivationPolicy::regular);
+    EXPECT_EQ(f.updateChecks.size(), 2);
+    EXPECT_TRUE(f.content->hasUpdateHeartbeat());
 }
 
 TEST(MainWindowContent, VisibilityDrivesTheCoordinatorPolicyAndUpdateChecks)
